The calls the fault matrix fails come from one clean run of a station, and that run is checked too loosely. It passes if the first text leaves the PTT on, the sequencer keying or a text queued, or never reaches the device, as long as nothing is reported and the second text goes out. A failed check does not say what happened in which phase. A program error thrown while either text is handed over also escapes the scenario, instead of becoming a report. Tighten and explain the clean-run check, contain those errors, and return no points for a station without a device.

CleanKeyingPoints runs the scenario once with no fault scripted and turns the recorded trace into points, each with a call, its Nth and a phase. KeyingFaultTest then uses these points as the calls to fail. Whatever is wrong with that clean run is therefore carried into the matrix, so the clean run deserves the strictest check in this file.

At present it gets three expectations: the station is Ok, Reports is empty and Recovered is true. Run also fills KeyedAfterKeying, TxAfterKeying, SquelchSettledAfterKeying and QueuedAfterKeying, but CleanKeyingPoints looks at none of them. Recovered describes the second text, so it says little about how the first one ended.

Take a run where the first text is still waiting after the keying phase, so that QueuedAfterKeying is 1, while Reports is empty and Recovered is true. All three present expectations hold, and the points come back as if everything were in order. The phase tags are then misleading, because the calls that send the first text fall into recovery. With the new check the same run fails on QueuedAfterKeying, which is 1 where 0 is expected.

I expect three things of the state after keying: the PTT is off, the sequencer is idle and the queue is empty. The comment on OneTextMs justifies them, since it describes 8000 ms as enough for a text to leave the 5 s queue, key, wait the courtesy delay, sound and release. A clean run that misses any of these breaks the assumption behind that constant.

I deliberately do not expect SquelchSettledAfterKeying to be true. The OneTextMs comment ends at the release, and the squelch settle time only starts there. Its length depends on the settings, so an expectation would rest on something this file does not promise. The value is still useful to a reader of a failure, so the failure text shows it.

Even those three expectations have a hole. If the first text vanishes without ever keying, the PTT is off, the sequencer is idle and the queue is empty, which looks exactly like success. So I also require at least one point in TPhase::Keying whose call is not Eventfd. An eventfd is a wake-up descriptor rather than a call on the device, so it must not satisfy that check. I make no such demand of reconfigure or shutdown, because a station may have nothing to do on its device there.

The second part is the explanation. A bare failure on Recovered gives no hint of where the run went wrong, although the points already hold the answer. CallsByPhase writes one line per phase with its calls in trace order, and StateAfterKeying writes the four values on one line. ExpectCleanRun puts both into a SCOPED_TRACE, so they appear with whichever expectation fails and print nothing when all of them hold.

For example, a phase holding the first two points of a call named fsync reads "fsync #1, fsync #2" after the phase name, and a phase without points reads "no calls". The label is the same one Describe uses for a point, so I move it into CallLabel and let Describe append the phase. Describe returns the same text as before for any point.

This order of work means the expectations have to run after the points are built, just before they are returned. The alternative is to put the phase into each entry of Reports, but tests compare that list, and its messages belong to the program under test. Recording more per phase in TKeyingRun would change a type that other code uses. Building the text from the points avoids both.

The third part is containment. The comment at the top says that Guard turns thrown exceptions into reports, so that later phases run even after one fails. Both SendText calls stand outside Guard, so an Exception with the message "queue refused" from the first one leaves Run before it marks the end of keying, and nothing is returned. Under Guard that message becomes an entry in Reports, the clock still advances, and the state after keying is still taken.

The second SendText needs more care than a plain Guard. If "again" is refused while the first text is still queued, the polling loop could see that older text key and release, and OneMoreTextGoesOut would return true for a text that was never accepted. I therefore record whether SendText returned, and give up with false straight away when it did not. A direct caller gets false and a report where the exception reaches it today.

I leave the set of exceptions that Guard accepts alone. Exception is the base of the errors this program raises, and a test should probably still fail loudly when something else escapes. Widening it would turn an unexpected standard exception into an ordinary report, which would weaken the tests.

A station that is not Ok is the remaining case. Today the expectation fails but the run goes on, and Ok is false exactly when DevicePath is empty. With no path there is no sound way to tell which calls are on the device, so any points would be meaningless. The function now records the failure and returns an empty list without running the scenario. The test fails in both cases, but a caller that indexes the list without checking it would need a look.

The existing matrix tests exercise most of this on every healthy station, because each clean run has to satisfy the new expectations. A test of the containment should pin down that a refused first text leaves its message in Reports and still yields five entries in PhaseEnds. A refused second text should make OneMoreTextGoesOut return false even while an older text waits. The explanation is worth reading once by breaking an expectation locally, but I would not fix its wording in a test.

@@ -3,9 +3,14 @@
  * interface settings, one text, one more text, and shutdown. It records what each phase left in a
  * TKeyingRun. Guard turns thrown exceptions into reports, so later phases run even after one
  * fails. MarkPhaseEnd stores the trace length after each phase. CleanKeyingPoints then uses those
- * lengths to tag each main-thread call of a clean run with its phase.
+ * lengths to tag each main-thread call of a clean run with its phase, and ExpectCleanRun fails a
+ * clean run whose first text did not key and release, showing the calls of each phase.
  */
 #include "tests/faults/KeyingScenario.h"
+
+#include <algorithm>
+#include <array>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,9 @@
 constexpr int OneTextMs = 8000;
 // The recovery loop polls at this step, so it checks at most 2 * 8000 / 20 = 800 times.
 constexpr int StepMs = 20;
+// In the order Run goes through them.
+constexpr std::array AllPhases {
+    TPhase::Open, TPhase::Reconfigure, TPhase::Keying, TPhase::Recovery, TPhase::Shutdown};
 } // namespace
 
 const char* PhaseName(TPhase phase)
@@ -58,7 +66,8 @@
     if (FStation.transceiver) Guard([&] { FStation.transceiver->Settings().SetRigComUnusedHight(true); });
     MarkPhaseEnd();
     if (FStation.transceiver) {
-        FStation.transceiver->SendText("fault");
+        // A text refused here is a report like any other; the state below is taken all the same.
+        Guard([&] { FStation.transceiver->SendText("fault"); });
         FLoop.AdvanceByMs(OneTextMs);
         FRun.KeyedAfterKeying = FStation.Keyed();
         FRun.TxAfterKeying = FStation.transceiver->Transmitter().TX();
@@ -79,7 +88,13 @@
     if (!FStation.transceiver) Guard([&] { FStation.Open(); });
     if (!FStation.transceiver) return false;
     Guard([&] { FStation.Reattach(); });
-    FStation.transceiver->SendText("again");
+    bool accepted = false;
+    Guard([&] {
+        FStation.transceiver->SendText("again");
+        accepted = true;
+    });
+    // An older text still in the queue could key in the loop below and pass for this one.
+    if (!accepted) return false;
     bool wentOn = false;
     for (int ms = 0; ms < 2 * OneTextMs; ms += StepMs) {
         FLoop.AdvanceByMs(StepMs);
@@ -106,16 +121,72 @@
     FRun.PhaseEnds.push_back(FSeam.Trace("").size());
 }
 
+namespace {
+// One call without its phase, like "<call> #2".
+std::string CallLabel(const TKeyingPoint& point)
+{
+    return std::string(SystemCallName(point.Call)) + " #" + std::to_string(point.Nth);
+}
+
+// One line per phase with its points, in the order the calls were made.
+std::string CallsByPhase(const std::vector<TKeyingPoint>& points)
+{
+    std::ostringstream text;
+    for (const TPhase phase : AllPhases) {
+        text << "  " << PhaseName(phase) << ": ";
+        bool any = false;
+        for (const TKeyingPoint& point : points) {
+            if (point.Phase != phase) continue;
+            text << (any ? ", " : "") << CallLabel(point);
+            any = true;
+        }
+        text << (any ? "\n" : "no calls\n");
+    }
+    return text.str();
+}
+
+std::string StateAfterKeying(const TKeyingRun& run)
+{
+    std::ostringstream text;
+    text << "  PTT " << (run.KeyedAfterKeying ? "on" : "off") << ", sequencer "
+         << (run.TxAfterKeying ? "keying" : "idle") << ", squelch "
+         << (run.SquelchSettledAfterKeying ? "settled" : "held") << ", texts queued: " << run.QueuedAfterKeying
+         << "\n";
+    return text.str();
+}
+
+// The matrix is only as good as the run it is taken from: both texts must have gone out, the first
+// one within its own phase. The squelch is shown but not checked, as OneTextMs does not allow for
+// its settle time.
+void ExpectCleanRun(const TKeyingRun& run, const std::vector<TKeyingPoint>& points)
+{
+    SCOPED_TRACE("clean run, state after keying:\n" + StateAfterKeying(run) + "calls by phase:\n"
+        + CallsByPhase(points));
+    EXPECT_EQ(run.Reports, std::vector<std::string> {});
+    EXPECT_FALSE(run.KeyedAfterKeying);
+    EXPECT_FALSE(run.TxAfterKeying);
+    EXPECT_EQ(run.QueuedAfterKeying, 0u);
+    // A text that never keyed leaves the same idle state as one that went out.
+    const bool reachedDevice = std::any_of(points.begin(), points.end(), [](const TKeyingPoint& point) {
+        return point.Phase == TPhase::Keying && point.Call != TSystemCall::Eventfd;
+    });
+    EXPECT_TRUE(reachedDevice) << "the first text made no call on the device";
+    EXPECT_TRUE(run.Recovered);
+}
+} // namespace
+
 std::vector<TKeyingPoint> CleanKeyingPoints(const TStationFactory& make)
 {
     TVirtualLoop loop;
     TSystemCallSeam seam;
     std::unique_ptr<TFaultStation> station = make(seam);
-    EXPECT_TRUE(station->Ok());
+    if (!station->Ok()) {
+        // Without a device path no call can be told to be on the device.
+        ADD_FAILURE() << "the station has no device to key";
+        return {};
+    }
     TKeyingScenario scenario(loop, seam, *station);
     const TKeyingRun run = scenario.Run();
-    EXPECT_EQ(run.Reports, std::vector<std::string> {});
-    EXPECT_TRUE(run.Recovered);
     const std::vector<TSystemCallRecord> trace = seam.Trace("");
     std::vector<TKeyingPoint> points;
     std::vector<int> seen(64, 0);
@@ -129,11 +200,12 @@
         // Nth counts from 1 within each call kind, across all phases.
         points.push_back({record.Call, ++seen[static_cast<std::size_t>(record.Call)], static_cast<TPhase>(phase)});
     }
+    ExpectCleanRun(run, points);
     return points;
 }
 
 std::string Describe(const TKeyingPoint& point)
 {
     // The result reads like "<call> #2 at keying".
-    return std::string(SystemCallName(point.Call)) + " #" + std::to_string(point.Nth) + " at " + PhaseName(point.Phase);
-}
+    return CallLabel(point) + " at " + PhaseName(point.Phase);
+}
